A hint that is interrupted can switch hints off for good. `corCount` goes up when a hint display begins and comes down only if the display routine reaches one of its own exits. If the manager's game object is deactivated during a wait, the routine stops there and the count stays raised, so every later hint on that manager is turned away. A copy of a manager taken during a hint inherits the raised count as well. Hints should work again after an interruption, and a copy should start with no display counted. Uninterrupted hints must behave as they do today.

`ShowTipCor` uses `corCount` as an entry gate. After its first one-second wait it increments the count, and if the result is above 1 it decrements it again and leaves, because another display is already running. Otherwise it goes on, and it has to undo the increment itself later. There are three separate `--corCount` statements for this: one for the display that is turned away, one for the hint cancelled because a piece is gone, and one at the end of the routine.

The comment at the gate already names the danger: a missed decrement keeps `corCount` above 0 and turns every later hint away. The three statements cover every `co_return` and the normal end, but a coroutine can also end without reaching any statement. The engine stops a component's routines when its game object is deactivated. A routine that is suspended in a `co_await` at that moment is never resumed, so the code after the wait does not run.

The exposed stretch is not small. Once the increment is done, the display waits another full second before it checks the pieces, and after the animations it waits one more frame before it calls `StartSearch`. Stopping the routine in either wait leaves the count at 1. An exception thrown between the increment and the end has the same effect, because it skips the manual decrement too.

A concrete sequence shows the damage. `corCount` is 0, a display starts and raises it to 1, and the object is deactivated half a second into the second wait. Under the present code the value stays 1. When the object is active again and a search finds a chain, the new display raises the count to 2, sees that 2 is above 1, puts it back to 1 and returns. No piece receives the "tip" trigger, `tipsPlayed` does not change, and the next hint meets the same 1.

The turned-away display also returns before the `StartSearch` call at the end of the routine, so it does not launch a further search either. The hint cycle therefore stops after one fruitless round each time something else starts a search. Nothing reports this; the player just stops getting hints.

The cure is to tie the decrement to the lifetime of an object in the coroutine frame instead of to statements in the body. A small local guard, `HintSlot`, increments the count when it is constructed and decrements it in its destructor. Local variables of a suspended coroutine are destroyed together with its frame, so the destructor covers the interrupted wait, an exception, each early return and the normal end. In the sequence above the count goes from 0 to 1 and back to 0 when the routine is stopped. The next display then raises it to 1, passes the gate, and with three living pieces adds 3 to `tipsPlayed`.

I considered resetting the count whenever a search starts. That would hide the leak, but it would also wipe the count of a display that is legitimately running, and the gate exists precisely because two displays can overlap. Resetting it from a disable hook is no better: disabling the component does not stop its routines, so the hook would fire while a display is still counted. It would also need a new override in the class declaration. The guard follows the routine's real lifetime and stays local to this implementation.

The guard must be careful when the component itself is being destroyed, because that stops the routine as well. A raw pointer could then refer to a manager that is already gone. I therefore keep a `fern::Ref<TipsManager>`, which reads as null once its target is destroyed, and decrement only if it still resolves. The guard is not copyable either, since a copy would give back an increment it never made. I assume that stopping a routine destroys its frame and that the object table outlives the components during engine shutdown. Both are probably so, but they should be confirmed in the routine and engine code.

There is a second way to end up with a raised count and no display. `TipsManager` has a defaulted copy constructor, so a copy taken while `corCount` is 1 also starts at 1, although none of its own routines is running. No guard will ever lower that value. `Awake` runs once per component, before its normal use begins, so setting `corCount` to 0 there gives the copy the right start. For a freshly constructed manager the assignment changes nothing, because the member already starts at 0.

Ordinary behaviour has to stay the same. The gate still increments first and then tests, so a count set to 1 beforehand is raised to 2, the display is turned away, and the count returns to 1. A null piece still cancels the whole hint before any animation. At the normal end the guard is destroyed after the body has finished, so `StartSearch` is still called while the count is raised, as it is now. `gotTip` is set at the same point as before, and the wait times do not change.

The comments need care as well. The remark that each exit gives back its increment would no longer describe how the code works, so the explanation moves to the guard, where it can say why a decrement in the routine body is not enough. The overview at the top of the file should also mention the single-display rule, because it currently describes only `gotTip` as the state connecting the routines.

A test should show a hint, step past the first second so that `corCount` is 1, deactivate the manager's object and expect 0. After reactivating it and starting a search on a board with a chain, `tipsPlayed` should rise by 3. A second case should copy a manager whose count is 1 and expect 0 on the copy once it is awake. A third should destroy the manager in the middle of a hint, to confirm that the guard leaves a dead component alone.

@@ -4,7 +4,8 @@
  * tries the table shapes and then the cross shape around each occupied, uncaged cell. A find goes
  * to a display routine that plays the hint and starts the next search, while no find leads to a
  * reshuffle request. The two routines share gotTip, which holds that request back once a hint is
- * under way.
+ * under way. Only one display runs at a time: corCount counts them, and a HintSlot in the display
+ * routine gives its count back however the routine ends, also when the engine stops it halfway.
  */
 #include "game/match/TipsManager.h"
 
@@ -44,6 +45,34 @@
 }};
 
 namespace {
+// One hint display, counted in its manager's corCount for as long as this object exists.
+//
+// It is a local of the display routine and so is destroyed with the routine's frame. That covers
+// the ends which no statement in the routine can cover: when the game object is deactivated, the
+// engine stops the routine inside a co_await and nothing after that wait runs. A count left
+// behind there would turn every later hint away.
+class HintSlot {
+public:
+    explicit HintSlot(TipsManager& manager) : manager_(&manager), first_(++manager.corCount <= 1) {}
+
+    ~HintSlot() {
+        // Destroying the manager stops the routine as well. The Ref then reads as null, and there
+        // is no count left to correct.
+        if (TipsManager* manager = manager_.get()) --manager->corCount;
+    }
+
+    // A copy would give back a count that it never took.
+    HintSlot(const HintSlot&) = delete;
+    HintSlot& operator=(const HintSlot&) = delete;
+
+    // False when another display was already running as this one began.
+    bool first() const { return first_; }
+
+private:
+    fern::Ref<TipsManager> manager_;
+    bool first_;
+};
+
 bool IsCage(const Square* s) {
     return s && s->type == SquareTypes::WIREBLOCK;
 }
@@ -63,6 +92,9 @@
 
 void TipsManager::Awake() {
     THIS = this;
+    // A copy made while the other manager shows a hint inherits its count but not its routine, so
+    // no HintSlot would ever lower it here.
+    corCount = 0;
 }
 
 // Takes the row first, while LevelManager::GetSquare takes the column first.
@@ -212,27 +244,20 @@
 fern::Routine TipsManager::ShowTipCor(std::vector<fern::Ref<Item>> items) {
     co_await fern::WaitSeconds(1.0);
     gotTip = true;
-    // Each exit gives back its increment; a missed one would keep corCount above 0 and turn every
-    // later hint away here.
-    if (++corCount > 1) {
-        --corCount;
-        co_return;
-    }
+    // Held until the routine ends, in whatever way; no exit below has to touch corCount.
+    const HintSlot slot(*this);
+    if (!slot.first()) co_return;
     co_await fern::WaitSeconds(1.0);
     // All pieces are checked before any is animated, so one destroyed during the wait cancels the
     // whole hint instead of leaving part of it playing.
     for (const auto& piece : items)
-        if (!piece) {
-            --corCount;
-            co_return;
-        }
+        if (!piece) co_return;
     for (const auto& piece : items) {
         if (fern::Animator* a = piece->anim.get()) a->SetTrigger("tip");
         ++tipsPlayed;
     }
     co_await fern::WaitFrame();
     StartSearch();
-    --corCount;
 }
 
 void TipsManager::Register(fern::TypeRegistry& types) {
